The codec tests check only a few hand-picked places where a record stops early. HalfConsumedBytes, for instance, tries one cut inside one number. A reader that went wrong one byte further on could still pass. I want the tests to pin down where a record may end and where it must be refused, at every byte length, for records of plain numbers, a string, a list of handles, and IPv4 and IPv6 addresses. Also cover input that stops before its envelope does, and a record nested in an outer record that is too short for it.

The codec has two rules for a record that is shorter than expected. If it ends exactly between two fields, the sender was older and the missing fields read as zero. If it ends inside a field, the input is malformed and has to be refused. The two outcomes lie one byte apart, so the boundary between them is what the tests should hold in place.

HalfConsumedBytes covers that boundary at a single point. Its envelope announces ten bytes: a complete 64-bit number and two bytes where a 32-bit number should be. The test expects a refusal and the text "XDR: Half consumed bytes remaining". A cut one byte or three bytes into that number, or anywhere inside the first one, is not tried there. A wrong comparison in the reader could pass this check and still fail at a neighbouring length.

The strings, lists and addresses have the same weakness. The string section refuses a length of 51201 and then separates null from empty, but in the lines around that point no ordinary text is cut. The list section decodes 1024 handles and goes straight on to 1025. The address section decodes a complete IPv4 address and moves on to the unspecified family. All of those inputs are either whole or just one over a limit.

I could add more hexadecimal literals by hand, in the style of the existing cases. That would need dozens of strings, each with its own envelope length to get right, and a reader of the test could not easily tell whether a length had been forgotten. The set of acceptable lengths is short and easy to work out from the wire format, so I prefer to try every length and compare the accepted ones with that set. A missing or an extra length then shows up directly in the failure output.

The helper lengthsAccepted does this for one record. It encodes the record, drops the four bytes of the envelope's length word, and then takes the first 0, 1, 2 and so on bytes of the fields up to all of them. Each piece gets a new envelope that states its true length. That matters, because with the original envelope each shortened piece would be refused at the envelope, and the field reads would never be exercised.

Acceptance alone is too weak, because a reader could accept a short record and leave wrong values in it. So for each accepted length the helper also decodes the same bytes padded with zeros to the full size, and compares the two results by encoding them again. This states the older-sender rule directly: a missing field and a zero field must give the same record. It also works for any record type, without naming its members.

The program decodes through decodeXdr, which reads the caller's bytes in place, while the test helper decode uses a reader that holds its own share of the array. I run both on each piece and require the same answer. They probably share all the field steps, so a difference is unlikely, but the check costs one line and ties the result to the path that callers take.

For a kiv_vm_creation_tuple of 7, 9 and 11 the fields take 16 bytes, a 64-bit number and two 32-bit ones. The accepted lengths must be 0, 8, 12 and 16. Length 4 is the interesting refusal, because it falls on a word boundary but in the middle of the 64-bit number. Today's single case in HalfConsumedBytes, with ten bytes present, says nothing about length 4, whereas the new expectation fails if 4 is ever accepted.

For the text "hello" the fields also take 16 bytes: the presence word, the length word, five bytes of text and three of padding. Length 0 gives a null string, and length 4 gives a present string whose length reads as zero, so it is empty. Length 8 announces five bytes that are not there and is refused. Length 13 holds the whole text without its padding and is refused too, so the set is 0, 4 and 16. The record is freed and zero-filled afterwards, so the null case that follows still starts from a null report.

A list behaves differently, because its count is compared with the bytes that are left before the elements are read. Two handles need 16 bytes after the count word. Length 12 ends neatly after the first handle, yet it is refused, because the count promises more than the record holds. Only 0 and 20 remain. I set num_handles to 2 on the list that is already there, and the next line sets it to 1025 as before.

An address is a family word, a port word and the address bytes as one block. The IPv4 record can end at 0, 4, 8 or 12. For IPv6 the block is 16 bytes long, so the set is 0, 4, 8 and 24, and the word boundaries at 12, 16 and 20 must all be refused. Using both families shows that the block is taken as a whole and not word by word. The assignments that follow replace proxy_addr, so the later checks see the same values as now.

The opposite kind of cut needs its own test, InputCutShort. There the envelope keeps the full length and the input simply stops. The encoded "hello" record is 20 bytes with its envelope, and each prefix from 1 to 19 bytes has to be refused by both ways of decoding, with report left null. Input of no bytes at all is the exception, since it reads as a record of zeros. I check that with a record that starts as 7, 9 and 11, so the zeros must come from the reader.

Nesting is the last case, in RecordInsideAShorterRecord. The outer record holds an encoded tuple of 20 bytes and one more word, and 16 bytes of ones follow it. If the outer record is cut to 4 bytes, only the inner envelope is left, and it announces 16 bytes. A reader that measured against the end of the input would find exactly 16 bytes there and accept them. The correct lengths are 0, 20 and 24, and after each of them the position must be the end of the outer record.

Some care is needed around the checks themselves. Most refusals probably write a log line, so I hold a LogCapture during each sweep to keep the test output readable, and captures may nest inside the one that HalfConsumedBytes already holds. Each decoded record is freed on every round, which lets a leak checker notice memory that a refused string or list leaves behind. The existing expectations stay as they are, and none of this needs a change in the codec.

@@ -10,6 +10,40 @@
 #include <memory>
 
 using namespace xdrtest;
+
+namespace {
+
+// The lengths at which a record may end: its fields are cut after every number of bytes, each
+// time under an envelope that gives the length of what is left. Both ways of decoding must agree
+// on each cut, and a cut that they accept reads as if zeros stood in place of the rest.
+template <class T>
+std::vector<int> lengthsAccepted(T& record)
+{
+    const QByteArray fields = encode(record).mid(4);
+    std::vector<int> accepted;
+    LogCapture log; // keeps the refusals out of the test's output
+    for (int length = 0; length <= fields.size(); ++length) {
+        const QByteArray left = fields.left(length);
+        const QByteArray cut = Wire().begin().raw(left).end().bytes();
+        T back, inPlace;
+        const bool ok = decode(cut, back);
+        EXPECT_EQ(kiv::decodeXdr(cut, inPlace), ok) << length;
+        if (ok) {
+            accepted.push_back(length);
+            const QByteArray zeros(fields.size() - length, '\0');
+            T filled;
+            EXPECT_TRUE(decode(Wire().begin().raw(left).raw(zeros).end().bytes(), filled)) << length;
+            EXPECT_EQ(encode(back), encode(filled)) << length;
+            EXPECT_EQ(encode(inPlace), encode(filled)) << length;
+            kiv::freeXdrRecord(filled);
+        }
+        kiv::freeXdrRecord(back);
+        kiv::freeXdrRecord(inPlace);
+    }
+    return accepted;
+}
+
+} // namespace
 
 TEST(CppXdr, ErrorTextAndConstants)
 {
@@ -63,6 +97,10 @@
     // The u64 fits, then two bytes are left where the u32 should be.
     EXPECT_FALSE(decode(hex("0000000a 00000000 00000001 0000"), t));
     EXPECT_NE(log.text().find("XDR: Half consumed bytes remaining"), std::string::npos);
+
+    // A record may end between two fields, not inside one: 4 is the middle of the u64.
+    kiv_vm_creation_tuple whole{7, 9, 11};
+    EXPECT_EQ(lengthsAccepted(whole), (std::vector<int>{0, 8, 12, 16}));
 }
 
 TEST(CppXdr, StringLimitsAndNullness)
@@ -91,6 +129,12 @@
         EXPECT_FALSE(decode(hex("0000000c 00000001 0000c801 00000000"), back));
         EXPECT_NE(log.text().find("XDR: String report too big: 51201>51200"), std::string::npos);
     }
+
+    // Cut before the flag a string is null, before the length it is empty; after that it needs
+    // all of its text and the padding.
+    r.report = udup("hello");
+    EXPECT_EQ(lengthsAccepted(r), (std::vector<int>{0, 4, 16}));
+    kiv::freeXdrRecord(r);
 
     // Null and empty differ on the wire; the reader's flag turns null into empty.
     EXPECT_EQ(encode(r), hex("00000004 00000000"));
@@ -149,6 +193,10 @@
     EXPECT_EQ(back.handles[1023], 5u);
     kiv::freeXdrRecord(back);
 
+    // The count is held against the bytes left: no cut between the elements is accepted.
+    list.num_handles = 2;
+    EXPECT_EQ(lengthsAccepted(list), (std::vector<int>{0, 20}));
+
     list.num_handles = 1025;
     {
         LogCapture log;
@@ -234,6 +282,11 @@
     kiv_hs_reverse_target_conf back;
     ASSERT_TRUE(decode(v4, back));
     EXPECT_EQ(0, std::memcmp(&back.proxy_addr, &conf.proxy_addr, sizeof(sockaddr_in)));
+
+    // The address bytes are there as a whole or not at all.
+    EXPECT_EQ(lengthsAccepted(conf), (std::vector<int>{0, 4, 8, 12}));
+    conf.proxy_addr = ipv6("2001:db8::1", 1699);
+    EXPECT_EQ(lengthsAccepted(conf), (std::vector<int>{0, 4, 8, 24}));
 
     // The unspecified family is the family and port only; unknown families are refused.
     conf.proxy_addr = kiv_netaddr_t{};
@@ -446,6 +499,59 @@
     kiv::freeXdrRecord(back);
 }
 
+TEST(CppXdrBadInput, InputCutShort)
+{
+    // The envelope still gives the whole length: refused wherever the bytes stop.
+    kiv_hs_report_tuple r{};
+    r.report = udup("hello");
+    const QByteArray whole = encode(r);
+    kiv::freeXdrRecord(r);
+    LogCapture log;
+    for (int size = 1; size < whole.size(); ++size) {
+        EXPECT_FALSE(decode(whole.left(size), r)) << size;
+        EXPECT_FALSE(kiv::decodeXdr(whole.left(size), r)) << size;
+        EXPECT_EQ(r.report, nullptr) << size;
+    }
+
+    // No bytes at all: a record of zeros.
+    kiv_vm_creation_tuple t{7, 9, 11};
+    kiv::CppXdrReader nothing(QByteArray(), false);
+    nothing.handle(nullptr, t);
+    EXPECT_EQ(t.flow_handle, 0u);
+    EXPECT_EQ(t.flags, 0u);
+    EXPECT_EQ(t.monitor_period_s, 0u);
+}
+
+TEST(CppXdrBadInput, RecordInsideAShorterRecord)
+{
+    // A record of 20 bytes and a word in an outer record, cut after every number of bytes. The
+    // 16 bytes that follow the outer record would satisfy a read that ran past its end.
+    kiv_vm_creation_tuple t{7, 9, 11};
+    const QByteArray fields = encode(t) + Wire().u32(13).bytes();
+    const QByteArray after(16, '\xff');
+    std::vector<int> accepted;
+    LogCapture log;
+    for (int length = 0; length <= fields.size(); ++length) {
+        const QByteArray bytes = Wire().begin().raw(fields.left(length)).end().raw(after).bytes();
+        kiv::CppXdrReader reader(bytes, false);
+        kiv_vm_creation_tuple inner{};
+        std::uint32_t word = 5;
+        reader.beginShrinkable("outer");
+        try {
+            reader.handle(nullptr, inner);
+            reader.handle(nullptr, word);
+        } catch (const kiv::CppXdrError&) {
+            continue;
+        }
+        reader.endShrinkable();
+        accepted.push_back(length);
+        EXPECT_EQ(inner.monitor_period_s, length < 20 ? 0u : 11u) << length;
+        EXPECT_EQ(word, length < 24 ? 0u : 13u) << length;
+        EXPECT_EQ(reader.getPosition(), std::uint32_t(4 + length)) << length;
+    }
+    EXPECT_EQ(accepted, (std::vector<int>{0, 20, 24}));
+}
+
 TEST(CppXdrBadInput, CountsAndLengthsBeyondTheRecord)
 {
     {
